Linux reports some errors on sockets that our Windows Sockets numbering has no name for: EPROTO, ENONET, ENOKEY, ENODEV, ENOSR, and the kernel's own "operation not supported" value 524. Today they come out as numbers above 20000, so the user reads "Unknown Error No. ..." even though the existing numbering has an entry that describes the failure well enough. Please give each of these six errors the closest existing socket error number, so that the message is useful and code comparing against the known numbers recognises the failure. Other errors should keep the numbers they have now.

SocketErrorFromErrno translates errno values into the Windows Sockets numbers that the logic knows. An errno that has no counterpart gets a number built on kUnmappedErrnoBase, which is 20000. The comment on that constant states the consequence: the result reads as "Unknown Error No. ..." and still counts as a failure, because it is above 10000. That is a sound fallback for errors that have nothing to do with networking, but it is a poor answer for errors that Linux does deliver on sockets.

Six such values fall through at present. EPROTO and ENONET are among the pending network errors that accept can pass on, and ENONET is also what the kernel derives from the ICMP "source host isolated" code. ENOKEY can come back from a send when the route leads into an encrypted tunnel that has no key for the destination. ENODEV means that the network interface named by an address or an option does not exist. ENOSR is a resource shortage, documented as a possible result of accept. The last is 524, the kernel's internal ENOTSUPP, which some protocols let through to the program.

On the usual Linux numbering EPROTO is 71, so it currently becomes 20071, and the user learns only that something unknown happened. With the new case it becomes kSockECONNABORTED, which is 10053. In the same way ENONET, which is 64, goes from 20064 to kSockEHOSTUNREACH, which is 10065. Both results are above 10000, so a check that only asks whether the call failed gives the same answer as before.

I choose the targets by what the user should understand. An aborted connection is the Windows Sockets error that covers protocol failures, so EPROTO belongs there. ENONET and ENOKEY both mean that the destination host cannot be reached from here, so they join EHOSTUNREACH. ENODEV joins EADDRNOTAVAIL, because an address tied to a missing interface is not available on this machine. ENOSR sits with ENOBUFS and ENOMEM, and 524 sits with EOPNOTSUPP, whose meaning it shares.

Adding new numbers to the SocketError enum would be more exact, but it would defeat the purpose. The logic knows only the Windows Sockets numbering, so an invented number would probably still end up as unknown text. The switch already folds several errno values into one number, for example ENOBUFS with ENOMEM, so sharing an existing entry follows its own pattern. I also do not want to turn every remaining errno into some general socket error, because the unmapped number at least preserves the original value for diagnosis.

The value 524 needs special treatment, because <cerrno> does not define ENOTSUPP. A bare literal in the switch would be puzzling, so I give it a named constant next to kUnmappedErrnoBase, with a comment on where it comes from. The name keeps it distinct from ENOTSUP, which the preprocessor check just above the EOPNOTSUPP case deals with. If a platform ever gave 524 to one of the named errors in the switch, the duplicate case label would stop the build instead of silently choosing one meaning. The comment above the function also has to say that some errors now take the nearest number instead of an exact counterpart.

Callers do notice the difference. Socket.cpp, SocketSupport.cpp and TlsLayer.cpp all pass errno values through this function, so any of them may now see 10053 where it saw 20071. If one of them treats kSockECONNABORTED or kSockENOBUFS specially, it will probably do the right thing for the new errors as well, but that still has to be checked.

A test should pin down all six results: 10053 for EPROTO, 10065 for ENONET and ENOKEY, 10049 for ENODEV, 10055 for ENOSR and 10045 for 524. It should also assert that the errors which already own those numbers, such as ECONNABORTED and EHOSTUNREACH, still map to them. An errno unrelated to sockets should be checked to stay above 20000, so that the fallback remains covered. Any existing check of the fallback has to use an errno outside these six.

@@ -11,10 +11,19 @@
 // being above 10000, still count as failures wherever errors are checked.
 constexpr int kUnmappedErrnoBase = 20000;
 
+// ENOTSUPP, which the kernel keeps for its own use and <cerrno> does not
+// define. Some protocols let it through to the program all the same, mostly
+// from setsockopt and getsockopt, where EOPNOTSUPP is meant.
+constexpr int kKernelENOTSUPP = 524;
+
 }  // namespace
 
 // Mapped by name: Linux errno values differ from the BSD ones that the
 // Windows Sockets numbers were derived from, so no arithmetic on errno.
+//
+// Some errors that Linux reports on sockets have no number of their own in
+// the table. Where an existing number tells the user much the same, they
+// share it; the rest are numbered from kUnmappedErrnoBase.
 int SocketErrorFromErrno(int errnoValue) {
   switch (errnoValue) {
     case 0: return kSockNoError;
@@ -42,16 +51,27 @@
 #if ENOTSUP != EOPNOTSUPP
     case ENOTSUP:
 #endif
+    case kKernelENOTSUPP:
     case EOPNOTSUPP: return kSockEOPNOTSUPP;
     case EPFNOSUPPORT: return kSockEPFNOSUPPORT;
     case EAFNOSUPPORT: return kSockEAFNOSUPPORT;
     case EADDRINUSE: return kSockEADDRINUSE;
+    // ENODEV: the network interface that an address or an option names (the
+    // scope of a link-local IPv6 address, for one) does not exist.
+    case ENODEV:
     case EADDRNOTAVAIL: return kSockEADDRNOTAVAIL;
     case ENETDOWN: return kSockENETDOWN;
     case ENETUNREACH: return kSockENETUNREACH;
     case ENETRESET: return kSockENETRESET;
+    // EPROTO: the connection failed over a protocol error. Accept can report
+    // it too, for a connection that broke before it was taken. Windows
+    // Sockets counts protocol errors among the causes of an aborted
+    // connection.
+    case EPROTO:
     case ECONNABORTED: return kSockECONNABORTED;
     case ECONNRESET: return kSockECONNRESET;
+    // ENOSR: out of streams resources, a shortage like the other two.
+    case ENOSR:
     case ENOBUFS:
     case ENOMEM: return kSockENOBUFS;
     case EISCONN: return kSockEISCONN;
@@ -66,6 +86,13 @@
     case ELOOP: return kSockELOOP;
     case ENAMETOOLONG: return kSockENAMETOOLONG;
     case EHOSTDOWN: return kSockEHOSTDOWN;
+    // ENONET: this machine is cut off from the network (the ICMP code
+    // "source host isolated").
+    // ENOKEY: the route leads into an encrypted tunnel that has no key for
+    // the destination.
+    // Either way the host cannot be reached from here.
+    case ENONET:
+    case ENOKEY:
     case EHOSTUNREACH: return kSockEHOSTUNREACH;
     case ENOTEMPTY: return kSockENOTEMPTY;
     case EUSERS: return kSockEUSERS;
